The stand-in precision tracker answers the GPU's vertex questions only from the records a test supplies. PGXP can also take a vertex's position from the GTE's geometry-correction table, and the tests cannot play that case today. When geometry correction is on and a vertex has no record, the lookup should answer with the table's position and no depth. The probe should report that source as 1, without counting a table lookup.

`__wrap_pgxp_get_precise_vertex` searches `state().vertices` by key and word, and a miss returns 0 at once. Its two integer parameters are unnamed, so the vertex's integer position never plays a part. `__wrap_pgxp_probe_precise_vertex` has the same limit and can answer only 2 or 0. The contract in `enhance/pgxp_hooks.h` has a third answer, 1, for a position from the geometry-correction table. The code that prepares triangles therefore cannot be tested against a vertex whose position comes from that table.

The integer position is what the table is searched by, so I name those parameters and use them after a record miss. A test could put the corrected position into `vertices` by hand, but the probe would then report 2, a word shadow, which is the wrong source. A separate collection of corrected positions in `State` would need a wider interface and would duplicate a table the GTE already keeps. Asking the GTE through `gte_geometry_correction_lookup` also brings in its rules on generations and ambiguous cells. One small helper serves both functions, so the lookup and the probe cannot drift apart in how they form the search word.

Take a vertex at (10, 20) with no record, while the table holds 10.5 and 20.25 for that position. At present the lookup returns 0 and leaves `x16`, `y16` and `depth` untouched, and the probe returns 0. With the fallback the search word is 0x0014000A. The lookup then returns 1 with `x16` 688128, `y16` 1327104 and `depth` 0, and the probe returns 1. The depth is 0 because the table holds only a screen position and the contract uses 0 for no depth. Negative coordinates need care: (-1, 5) must become 0x0005FFFF, so each half goes through `uint16_t` before the two are joined. Otherwise the sign bits of x would spill into y.

A record still comes first, and the table is consulted only after a miss. The helper returns early while geometry correction is off, so a test that never switches it on gets the same 0 for an unknown vertex and adds nothing to the table's lookup statistics. With correction on but no usable cell, both functions also return 0. The helper reads into locals and copies them out only on success, so a miss still leaves the caller's outputs alone. The probe must use `gte_geometry_correction_lookup_probe`, because the contract says it answers without counting. An existing triangle test that has correction on and expects an unrecorded vertex to be native would now see a difference. That is probably not a combination in use, but it still has to be checked.

A test should project a vertex with correction on, leave its record out, and pin the position, the zero depth and the probe's 1. It should also pin that a record for the same vertex wins with the probe's 2, that switching correction off brings back 0, and that the probe leaves the table's lookup count unchanged.

@@ -154,13 +154,37 @@
     return 1;
 }
 
-int __wrap_pgxp_get_precise_vertex(uint32_t key, uint32_t word, int32_t, int32_t, int32_t* x16, int32_t* y16,
+// What a vertex without a record falls back to: the GTE's geometry-correction table, searched by the
+// integer position. Nothing is found while correction is off, and x16 and y16 are then left untouched.
+// Only a counted search shows in the table's statistics.
+static bool corrected_position(int32_t x, int32_t y, bool counted, int32_t* x16, int32_t* y16)
+{
+    if (!gte_geometry_correction_enabled())
+        return false;
+    // Each half is cut to 16 bits first, so a negative x does not spill into y.
+    const uint32_t sxy = (uint32_t)(uint16_t)x | ((uint32_t)(uint16_t)y << 16);
+    int32_t px = 0, py = 0;
+    const int32_t found = counted ? gte_geometry_correction_lookup(sxy, &px, &py)
+                                  : gte_geometry_correction_lookup_probe(sxy, &px, &py);
+    if (!found)
+        return false;
+    *x16 = px;
+    *y16 = py;
+    return true;
+}
+
+int __wrap_pgxp_get_precise_vertex(uint32_t key, uint32_t word, int32_t x, int32_t y, int32_t* x16, int32_t* y16,
                                    uint16_t* depth)
 {
-    // Found by key and word only; the two integers passed after them play no part.
+    // A record is found by key and word only; the integer position serves the fallback, which has no
+    // depth to give.
     auto it = state().vertices.find({key, word});
-    if (it == state().vertices.end())
-        return 0;
+    if (it == state().vertices.end()) {
+        if (!corrected_position(x, y, true, x16, y16))
+            return 0;
+        *depth = 0;
+        return 1;
+    }
     *x16 = it->second.x;
     *y16 = it->second.y;
     *depth = it->second.z;
@@ -174,10 +198,14 @@
     // The index of the note just added: 0 for the first, 1 for the second.
     return state().triangles.size() - 1;
 }
-// The probe finds what the lookup finds, as a word shadow.
-int __wrap_pgxp_probe_precise_vertex(uint32_t key, uint32_t word, int32_t, int32_t)
-{
-    return state().vertices.count({key, word}) ? 2 : 0;
+// The probe finds what the lookup finds and names the source: 2 for a record, as a word shadow, 1 for
+// the geometry-correction table, whose statistics it leaves alone.
+int __wrap_pgxp_probe_precise_vertex(uint32_t key, uint32_t word, int32_t x, int32_t y)
+{
+    if (state().vertices.count({key, word}))
+        return 2;
+    int32_t x16, y16;
+    return corrected_position(x, y, false, &x16, &y16) ? 1 : 0;
 }
 void __wrap_pgxp_note_rect_bypass(int all) { state().rect_bypasses.push_back(all); }
 int __wrap_pgxp_set_enabled(int flag)
